The desktop test for the status bar compares the position and size panes as one picture when it tells two selected boxes apart. A pane that stays the same from one box to the next therefore goes unnoticed as long as the other pane changes. The test should check each pane by itself. It should also cover a box that has the first box's size at a different place, so that a size pane showing something that depends on the place is caught. The existing checks must keep their strength.

The test draws two rectangles, takes a picture of the main window while each one is selected, then clicks the empty page and waits until both panes have changed. At the end a lambda called `panes` copies the union of `PositionPane` and `SizePane`, and the test compares these combined pictures. `EXPECT_NE` on a combined picture is satisfied as soon as one of the two panes differs, which is weaker than its message about "their own places and sizes" suggests.

The two drags show the gap. The first box goes from 40,40 to 120,100, so it is 80 by 60; the second goes from 160,40 to 300,180, so it is 140 by 140. Suppose the size pane showed the same wrong text for both boxes. The position pane would still change because the left edge moves from 40 to 160, and the present `EXPECT_NE` would pass. The wait for the cleared state would not help either, since it only compares a box with the page. With one comparison per pane, the size comparison fails in that case.

Separate comparisons do not catch every mix-up. If the size pane showed the lower right corner instead of the size, it would read 120,100 for the first box and 300,180 for the second, which still differ. The page starts at 0,0, so its corner equals its size and the cleared state would look right as well. What exposes this is a box of equal size elsewhere. A third drag from 40,200 to 120,260 is again 80 by 60, so a correct size pane must look exactly as it did for the first box, while the corner would read 120,260 instead of 120,100. The position pane must differ, because the top moves from 40 to 200.

I choose the third place with some care. It keeps the first box's left edge and moves it down by 160, a round distance, so that any grid the page may snap to is unlikely to change the resulting size. It lies below the second box, which ends at 180, and to the left of it, so no drag starts on an existing object. The click point at 420,520 in the main window should still be on empty page: the new box ends at 120 across, and its bottom edge at 260 in the view is probably well above the click even with the toolbars counted in.

I keep this in the existing test rather than writing a second one, because the set-up is identical and another test would start the program once more. The three drags go into a list from which the script is built, and the first two steps stay as they are. The expected number of cleared pictures then comes from that list, so a listing that is never handled still stops the test before any picture is indexed.

Two small helpers return what each pane shows. The wait condition uses them too and keeps its meaning: both panes must differ from the selected box. For the cleared state, comparing the panes separately loses nothing compared with the union. The position pane starts 180 pixels from the right edge and is 85 wide, so the size pane at 95 pixels from the edge follows it directly, and the union holds no pixels beyond the two. The cleared pictures after the second and third boxes are each compared with the one after the first.

The equal-size check relies on the same text being drawn identically twice, which the existing comparison of cleared pictures already assumes. It also assumes that the position text stays inside its own rectangle; the short coordinates used here should make that safe. The comments that speak of both boxes and of the panes together need new wording to match.

@@ -1,6 +1,7 @@
 // The status bar's position panes with the real mouse under a window manager: a drawn box shows
-// its place and size there, and a click on the empty page, which selects nothing, brings back
-// the page's size, whichever box was selected before.
+// its place in one and its size in the other, each pane following its own value, and a click on
+// the empty page, which selects nothing, brings back the page's size, whichever box was selected
+// before.
 #include "app/tests/Commands.h"
 #include "app/tests/DesktopInputRoadTest.h"
 
@@ -23,6 +24,10 @@
 QRect PositionPane(const QImage& main) { return QRect(main.width() - 180, main.height() - 18, 85, 16); }
 QRect SizePane(const QImage& main) { return QRect(main.width() - 95, main.height() - 18, 85, 16); }
 
+// What each of the two panes shows in such a picture.
+QImage ShownPosition(const QImage& main) { return main.copy(PositionPane(main)); }
+QImage ShownSize(const QImage& main) { return main.copy(SizePane(main)); }
+
 std::string Rectangle(const char* drag)
 {
     return "menu " + std::to_string(CMyView::ToolRectangle) + "\ndrag view " + drag + "\nwait 200\n";
@@ -30,10 +35,15 @@
 
 TEST_F(PageSizeStatusDesktopRoadTest, NothingSelectedShowsThePageSize)
 {
-    // A place of the main window on the empty page, far from both boxes.
+    // A place of the main window on the empty page, far from the boxes.
     constexpr int kEmptyX = 420, kEmptyY = 520;
-    const std::string script = "wait 300\n" + e2e::Menu(e2e::kNew, 300) + Rectangle("40 40 120 100") +
-                               "windows\nsync\n" + Rectangle("160 40 300 180") + "windows\nsync\nanswer 7\nquit\n";
+    // The second box has a place and a size of its own; the third has the first one's size at
+    // another place, below it.
+    const std::vector<const char*> boxes = {"40 40 120 100", "160 40 300 180", "40 200 120 260"};
+    std::string script = "wait 300\n" + e2e::Menu(e2e::kNew, 300);
+    for (const char* box : boxes)
+        script += Rectangle(box) + "windows\nsync\n";
+    script += "answer 7\nquit\n";
     std::vector<QImage> selected, cleared;
     PlayWatched(script, e2e::ListingWatch([&](size_t, const std::vector<e2e::ShownWindow>& windows) {
                     const e2e::ShownWindow* main = e2e::FindShown(windows, "framed");
@@ -46,15 +56,19 @@
                     cleared.push_back(e2e::WaitUntilShown(
                         main->id,
                         [&](const QImage& shot) {
-                            return shot.copy(PositionPane(shot)) != before.copy(PositionPane(before)) &&
-                                   shot.copy(SizePane(shot)) != before.copy(SizePane(before));
+                            return ShownPosition(shot) != ShownPosition(before) && ShownSize(shot) != ShownSize(before);
                         },
                         "the page's place and size in the status bar"));
                 }));
-    ASSERT_EQ(cleared.size(), 2u);
-    const auto panes = [](const QImage& main) { return main.copy(PositionPane(main).united(SizePane(main))); };
-    EXPECT_NE(panes(selected[0]), panes(selected[1])) << "two boxes of their own places and sizes";
-    EXPECT_EQ(panes(cleared[0]), panes(cleared[1])) << "the page's size, whichever box was selected";
+    ASSERT_EQ(cleared.size(), boxes.size());
+    EXPECT_NE(ShownPosition(selected[0]), ShownPosition(selected[1])) << "two boxes of their own places";
+    EXPECT_NE(ShownSize(selected[0]), ShownSize(selected[1])) << "two boxes of their own sizes";
+    EXPECT_NE(ShownPosition(selected[0]), ShownPosition(selected[2])) << "a box of the same size at another place";
+    EXPECT_EQ(ShownSize(selected[0]), ShownSize(selected[2])) << "the size does not depend on the place";
+    for (size_t i = 1; i < cleared.size(); ++i) {
+        EXPECT_EQ(ShownPosition(cleared[0]), ShownPosition(cleared[i])) << "the page's place after box " << i + 1;
+        EXPECT_EQ(ShownSize(cleared[0]), ShownSize(cleared[i])) << "the page's size after box " << i + 1;
+    }
 }
 
 } // namespace page_size_status_desktop
